The access letter tests check choosing a letter and marking a caption separately, with the position for the marking typed in by hand. Nothing checks that the chosen positions put the mark before the right character when a whole menu goes through both steps, which is what a user relies on at the keyboard. Please cover whole menus, including separators, literal ampersands and captions that start with an umlaut. Also cover a small letter that blocks its capital, a digit already taken, and entries left without a free letter. The program itself stays as it is.

The tests treat access letters as two unrelated functions. `accessLetterPositions` is compared with lists of positions, and `markAccessLetter` is called with a position written into the test, such as 2 for "R&D". Each half can pass while the two disagree about what a position means, because no check passes the result of the first function to the second. The menus depend on the combination: a correct position is useless if the mark ends up before another character.

The disagreement I want to guard against has two plausible sources. One is the doubling of literal ampersands: if one side counted in the escaped text and the other in the original caption, every letter behind an ampersand would be marked too early or too late. The other is a character that takes more than one byte in UTF-8: if one side counted bytes and the other counted characters, an umlaut would shift the mark. The declarations say only that a position belongs to the caption's access letter and that the mark goes before that letter, so the combined result is well defined even though the unit is not spelled out.

I will therefore put a small helper, `markedMenu`, beside the `Positions` alias. It takes the captions of one menu, asks for all positions in a single call, and marks each caption at the position found for it. The single call matters because the letters depend on the earlier entries; choosing per caption would lose that. The helper also expects as many positions as captions and reads them with `at`, so a result that is too short fails the test with an exception instead of reading past the end. A `Captions` alias keeps the expected values as short as the `Positions` ones.

I could instead add more position lists with umlauts, but that would fix the counting unit in the test and still leave the marking unchecked. Comparing the finished captions states what matters and leaves the unit to the two functions. For the plain rules about which letter is free, position lists remain the clearer form, so I keep using them there.

"R&D" shows the difference. Today the test hands over 2 and expects "R&&&D", which says nothing about where the 2 comes from. In a menu of "Rot" and "R&D", the first entry takes R, so the second has to pass over its own R and the ampersand and settle on D. The expected captions are "&Rot" and "R&&&D", and the position is now computed. With "Auf" followed by "Ändern", the umlaut is passed over and the mark has to stand directly before the n.

Separators need a check of their own. The menu "Info", "-", "Beenden" already yields no position for the middle entry, but the marked form should also remain a bare "-", since `accessLetterPositions` recognises a separator by exactly that text. I pair this with "Info", "-", "Import", where the last entry must become "I&mport": a separator divides the entries visually but does not release the letters taken before it.

The rule for taken letters also has untested sides. The checks start from a capital that blocks a small letter, so I add "info" before "Info", which must give 0 and 1. A digit is accepted in "2030.example", but no earlier entry competes for it; "24" before "2030" must give 0 and 1 as well. The menu "Ab", "ba", "AB" leaves its third entry without a letter because A and B are both gone. The menu "Ab", "a", "b" shows that an entry takes only the letter chosen for it, and that an entry without one does not disturb the next.

All these expectations follow from the declared rules: the first digit or letter A-Z that no earlier entry has taken, case ignored, and every literal ampersand doubled. A caption that ends up without a letter still has its ampersands doubled, so "b&a" with both letters taken becomes "b&&a", and a lone "&" becomes "&&". The existing checks stay as they are, and no production code has to change. I deliberately do not state a numeric position behind an umlaut, because the declarations do not promise one.

@@ -11,12 +11,29 @@
 namespace {
 
 using Positions = std::vector<std::optional<std::size_t>>;
+using Captions = std::vector<std::string>;
+
+// The captions of one menu, ready for display: the letters are chosen over all entries together,
+// then each caption is marked at the position found for it. A caption without a letter must still
+// have its place among the positions.
+Captions markedMenu(const Captions& captions) {
+    const Positions positions = accessLetterPositions(captions);
+    EXPECT_EQ(positions.size(), captions.size());
+    Captions marked;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        marked.push_back(markAccessLetter(captions[i], positions.at(i)));
+    return marked;
+}
 
 // The result has one entry per label, in order. A lone "-" gets no letter but keeps its place, so
 // positions still line up with the menu's entries.
 TEST(AccessLetters, CalendarMenus) {
     EXPECT_EQ(accessLetterPositions({"Adventskalender", "www.tannhelm.example"}), (Positions{0, 0}));
     EXPECT_EQ(accessLetterPositions({"Info", "-", "Beenden"}), (Positions{0, std::nullopt, 0}));
+    // Marking leaves the separator a bare "-".
+    EXPECT_EQ(markedMenu({"Info", "-", "Beenden"}), (Captions{"&Info", "-", "&Beenden"}));
+    // The letters taken before a separator stay taken behind it.
+    EXPECT_EQ(markedMenu({"Info", "-", "Import"}), (Captions{"&Info", "-", "I&mport"}));
 }
 
 // Letters are compared without regard to case, so "A" also takes "a". Digits may serve; "-", ".",
@@ -28,6 +45,12 @@
     EXPECT_EQ(accessLetterPositions({"Adventskalender", "2030.example"}), (Positions{0, 0}));
     EXPECT_EQ(accessLetterPositions({"Adventskalender", "&.\u00e4a"}), (Positions{0, std::nullopt}));
     EXPECT_EQ(accessLetterPositions({"Adventskalender", "-.&b"}), (Positions{0, 3}));
+    // A small letter takes its capital as well, and a digit serves only once.
+    EXPECT_EQ(accessLetterPositions({"info", "Info"}), (Positions{0, 1}));
+    EXPECT_EQ(accessLetterPositions({"24", "2030"}), (Positions{0, 1}));
+    // An entry takes only the letter chosen for it; one that finds none takes nothing.
+    EXPECT_EQ(accessLetterPositions({"Ab", "ba", "AB"}), (Positions{0, 0, std::nullopt}));
+    EXPECT_EQ(accessLetterPositions({"Ab", "a", "b"}), (Positions{0, std::nullopt, 0}));
 }
 
 // The position counts in the unescaped text: in "R&D" the ampersand is doubled first, then the
@@ -37,6 +60,20 @@
     EXPECT_EQ(markAccessLetter("www.x.example", 0), "&www.x.example");
     EXPECT_EQ(markAccessLetter("R&D", 2), "R&&&D");
     EXPECT_EQ(markAccessLetter("a&b", std::nullopt), "a&&b");
+}
+
+// Choosing and marking must agree on what a position counts, or the mark lands on the wrong
+// character. So whole menus go through both, and only the finished captions are compared.
+TEST(AccessLetters, MarkedMenusPointAtTheChosenLetters) {
+    // The R is taken, so the mark has to get past the doubled ampersand to the D.
+    EXPECT_EQ(markedMenu({"Rot", "R&D"}), (Captions{"&Rot", "R&&&D"}));
+    // With both letters taken the last entry gets no mark, but its ampersand is still doubled.
+    EXPECT_EQ(markedMenu({"Ab", "a&b", "b&a"}), (Captions{"&Ab", "a&&&b", "b&&a"}));
+    // An ampersand at the start, and one that is the whole caption.
+    EXPECT_EQ(markedMenu({"&Neu", "&"}), (Captions{"&&&Neu", "&&"}));
+    // An umlaut takes two bytes and no mark; the letter right behind it is the one marked.
+    EXPECT_EQ(markedMenu({"Auf", "\u00c4ndern", "\u00dcber"}),
+              (Captions{"&Auf", "\u00c4&ndern", "\u00dc&ber"}));
 }
 
 // Measured from the origin, not from the leftmost box: 10+30 by 20+40 gives 40 by 60. The status
